AddQuad and AddFan in DrawList each carry their own copy of the rule that decides whether new triangles join the last draw command or start another one. The two copies are written differently and run at different moments, so a later change to the rule can easily reach one and miss the other, and quads and fans would then batch differently. Please have that rule stated once and used for both kinds of shape. The resulting vertices, indices and commands must stay exactly as they are today, including mask shapes keeping a command each.

The same decision is made twice here. When AddQuad has appended its six indices, it looks at the last command and extends it if the kind, texture and clip match and the command's index range ends where the quad begins. Otherwise it appends a new command. AddFan makes the same decision for its triangles, but as a `merge` flag worked out before its indices are appended, followed by a new command with no count and a separate addition to `count` at the very end.

Both copies are correct today, so this is about maintenance and not about a wrong picture. The risk is drift. If `DrawCommand` ever gains another property that must match before two shapes may share a command, that test has to go into both functions. A miss in one of them would let, say, fans join a command that quads correctly refuse. The UI geometry code calls both functions with the same kind of arguments, so the two shapes can well follow each other in one frame and should obey one rule.

The fan version is also harder to read than it needs to be. It depends on order: the flag must be computed before the loop, because it compares against `indices.size()` as it was before this fan. The final line then works for a new command only because `count` starts at 0. Each of these facts needs its own comment. If the start index is stored in `first` up front, as AddQuad does, the decision can wait until the indices are in the buffer, and neither comment is needed any more.

I put the rule into a file-local function, `CoverIndices`, next to `B`. It takes the list, the kind, the texture, the clip and the index at which the shape starts. It works out the count itself as the size of the index buffer minus `first`, so neither caller has to state how many indices it wrote. That removes the literal 6 in AddQuad and the expression `(n - 2) * 3` in AddFan, both of which repeat what the appending code already determines.

A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing here calls for that. The function touches only `indices` and `commands`, which are public members of `DrawList`, so a free function in the unnamed namespace is enough. Another option is to have AddFan emit its triangles through AddQuad, but a fan with an odd number of triangles does not split into quads, and doing so would change the vertices. I rule that out.

Take a quad as the first shape in a frame, followed by a fan of five points with the same texture and clip. Under the present code the quad's command has `first` 0 and `count` 6. The fan finds 0 + 6 equal to an index buffer size of 6, sets `merge`, and adds 9, so one command covers 15 indices. Under the new code the fan stores `first` as 6, appends its 9 indices, and `CoverIndices` computes 15 - 6 = 9. The last command still ends at 6, so its count again becomes 15.

Now give that fan a different clip. The present code appends a command with `first` 6 and `count` 0 before the loop and raises the count to 9 after it. The new code appends a single finished command with `first` 6 and `count` 9 once the loop is done. The command list looks the same when the function returns; only the moment at which the command appears inside the function moves, and no caller can observe that in ordinary use.

Mask shapes need care, because they must not merge even when two in a row share texture and clip. The shared function therefore keeps the `kind == DrawCommand::Geometry` condition in front of the comparison, and AddQuad passes its own `kind` through. Two adjacent mask quads still give two commands of 6 indices each. AddFan always passes `DrawCommand::Geometry`, which is the kind it writes now. The texture test becomes a plain `==` on the shared pointers, which compares the same stored pointers as the `get()` calls in AddQuad.

While I am in AddFan, `base` becomes an `int`, as the index buffer holds `int`. At present it is a `uint32_t` that is cast back to `int` in each of the three `push_back` calls, so the variable's type only creates work. The values written are the same: with `base` 4 and `i` 1, the triangle is 4, 5, 6 before and after.

A test should pin down the outcome rather than the function. Useful cases are a quad followed by a matching fan and a fan followed by a matching quad, each giving one command with the summed count. A change of clip or texture between them should give two commands whose ranges meet without a gap, a marker between them should also separate them, and two matching mask quads should stay two commands. All of these hold with the present code as well, which makes them a fair check that nothing has moved.

@@ -15,6 +15,29 @@
     // Adding 0.5 rounds to nearest, as the cast cuts off the fraction: 0.5 gives 127.5 + 0.5 =
     // 128.
     return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f);
+}
+
+// Puts the indices from `first` to the end of the buffer, which the caller has just appended,
+// under a command: the last one when it can grow, otherwise a new one.
+void CoverIndices(DrawList& list, DrawCommand::Kind kind, const TexturePtr& tex,
+                  const ClipRect& clip, uint32_t first) {
+    const uint32_t count = static_cast<uint32_t>(list.indices.size()) - first;
+    // A command covers one unbroken index range, so the last one can grow only if it ends at
+    // `first`. Mask shapes are not merged; each keeps its own command.
+    if (kind == DrawCommand::Geometry && !list.commands.empty()) {
+        DrawCommand& last = list.commands.back();
+        if (last.kind == kind && last.texture == tex && last.clip == clip &&
+            last.first + last.count == first) {
+            last.count += count;
+            return;
+        }
+    }
+    DrawCommand& cmd = list.commands.emplace_back();
+    cmd.kind = kind;
+    cmd.texture = tex;
+    cmd.clip = clip;
+    cmd.first = first;
+    cmd.count = count;
 }
 }  // namespace
 
@@ -76,53 +99,25 @@
     // quad, not zigzag. With base 8 the indices are 8, 9, 10 and 8, 10, 11.
     const int order[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
     indices.insert(indices.end(), order, order + 6);
-    // A command covers one unbroken index range, so the last one can grow only if it ends where
-    // this quad begins. Mask shapes are not merged; each keeps its own command.
-    if (kind == DrawCommand::Geometry && !commands.empty()) {
-        DrawCommand& last = commands.back();
-        if (last.kind == kind && last.texture.get() == tex.get() && last.clip == clip &&
-            last.first + last.count == first) {
-            last.count += 6;
-            return;
-        }
-    }
-    DrawCommand& cmd = commands.emplace_back();
-    cmd.kind = kind;
-    cmd.texture = tex;
-    cmd.clip = clip;
-    cmd.first = first;
-    cmd.count = 6;
+    CoverIndices(*this, kind, tex, clip, first);
 }
 
 void DrawList::AddFan(const TexturePtr& tex, const Vector2* pos, const Vector2* uv, int n,
                       Color color, const ClipRect& clip) {
     if (n < 3 || color.a <= 0) return;
-    uint32_t base = static_cast<uint32_t>(vertices.size());
+    const int base = static_cast<int>(vertices.size());
     uint8_t r = B(color.r), g = B(color.g), b = B(color.b), a = B(color.a);
     for (int i = 0; i < n; ++i)
         vertices.push_back({pos[i].x, pos[i].y, r, g, b, a, uv[i].x, uv[i].y});
-    // Decided before the indices are appended, because the test and `first` both need the buffer's
-    // size from before this fan.
-    bool merge = !commands.empty() && commands.back().kind == DrawCommand::Geometry &&
-                 commands.back().texture == tex && commands.back().clip == clip &&
-                 commands.back().first + commands.back().count == indices.size();
-    if (!merge) {
-        DrawCommand cmd;
-        cmd.kind = DrawCommand::Geometry;
-        cmd.texture = tex;
-        cmd.clip = clip;
-        cmd.first = static_cast<uint32_t>(indices.size());
-        commands.push_back(std::move(cmd));
-    }
+    const uint32_t first = static_cast<uint32_t>(indices.size());
     // Every triangle starts at point 0: n = 5 gives 0-1-2, 0-2-3 and 0-3-4, which is (5 - 2) * 3 =
     // 9 indices.
     for (int i = 1; i + 1 < n; ++i) {
-        indices.push_back(static_cast<int>(base));
-        indices.push_back(static_cast<int>(base) + i);
-        indices.push_back(static_cast<int>(base) + i + 1);
+        indices.push_back(base);
+        indices.push_back(base + i);
+        indices.push_back(base + i + 1);
     }
-    // A new command starts with count 0, so adding works for both the merged and the new case.
-    commands.back().count += static_cast<uint32_t>((n - 2) * 3);
+    CoverIndices(*this, DrawCommand::Geometry, tex, clip, first);
 }
 
 void DrawList::AddText(std::string_view text, std::string_view fontFile, int pixelSize, Color color,
